On X11, the frame we report for a window that draws its own decorations includes the transparent border the client reserves for its drop shadow, so the rectangle is larger than what the user sees. Report the visible frame for windows that announce such a border through `_GTK_FRAME_EXTENTS`, so anything placed against that frame lines up with the visible edge.

`frameOfWindow()` starts from the client rectangle and only ever grows it: when the frame extents property is present, `rect.adjust()` moves each side outwards. That suits a window whose decorations sit around the client. A client that draws its own decorations does the opposite. Its title bar and a transparent shadow border are already inside its own window, and it announces the widths of that border in `_GTK_FRAME_EXTENTS`. Nothing here reads that property, so the border counts as part of the frame. `OverlayEnvironment.cpp` takes its frame from this function, so it probably works with an edge some pixels away from the one on screen.

Take a client at (74, 77) sized 852x652, with shadow extents 26, 26, 23, 29 for left, right, top and bottom, no window manager decorations and a pixel ratio of 1.0. Today the answer is (74, 77) sized 852x652. With the border taken off it becomes (100, 100) sized 800x600. The comment's own example, a client at (100, 130) with extents 1, 1, 30, 1 and no shadow property, still gives (99, 100) sized 802x631.

I put the lookup in a helper, `withoutShadow()`, that takes the rectangle and returns the visible one. It could instead be a further cookie beside the others in `frameOfWindow()`, which would save some waiting, but that function would then have a fourth reply to check and free. The price is two more round trips per call, one for the atom and one for the property. The subtraction has to come before the division by `ratio`, because the extents are in device pixels like the geometry.

The two properties are handled independently, so a window carrying both gets both adjustments. A missing property, a format other than 32 or fewer than 16 bytes leaves the rectangle alone. Extents that would leave nothing, such as 26 on every side of a 10x10 window, are ignored rather than producing an invalid `QRect`. A test should set the property on a window of its own and check the shrunken rectangle, the unchanged one without the property, and the oversized case.

@@ -81,6 +81,24 @@
                          *static_cast<const xcb_window_t*>(xcb_get_property_value(reply)) != XCB_NONE;
     free(reply);
     return present;
+}
+
+// Clients that draw their own decorations reserve a transparent border for the shadow inside their
+// window and announce its widths in _GTK_FRAME_EXTENTS. Takes that border off `rect`.
+QRect withoutShadow(const X& x, xcb_window_t window, const QRect& rect)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        x.connection,
+        xcb_get_property(x.connection, 0, window, atom(x.connection, "_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
+        nullptr);
+    QRect visible = rect;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 16) {
+        const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(reply)); // left, right, top, bottom
+        visible.adjust(int(e[0]), int(e[2]), -int(e[1]), -int(e[3]));
+    }
+    free(reply);
+    // Extents that leave nothing of the window cannot be right, so they are ignored.
+    return visible.isValid() ? visible : rect;
 }
 
 // X reports device pixels; Qt's screen space is in device-independent pixels.
@@ -204,9 +222,10 @@
         if (extents && extents->format == 32 && xcb_get_property_value_length(extents) >= 16) {
             const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(extents)); // left, right, top, bottom
             // A client at (100, 130) sized 800x600 with extents 1, 1, 30, 1 becomes (99, 100)
-            // sized 802x631. Without the property the rectangle stays the client area.
+            // sized 802x631. Without the property no decorations are added to the client area.
             rect.adjust(-int(e[0]), -int(e[2]), int(e[1]), int(e[3]));
         }
+        rect = withoutShadow(x, w, rect);
         const double ratio = pixelRatio();
         frame = QRectF(rect.x() / ratio, rect.y() / ratio, rect.width() / ratio, rect.height() / ratio).toRect();
     }
